ChoosePath picks the software path on machines that have a usable GPU. When some render driver is accelerated, it asks desktop OpenGL alone who rasterises. If no desktop context can be made, the answer is software, even where SDL would draw through OpenGL ES or through a driver that does not use OpenGL. The choice should follow SDL's accelerated render drivers in their listed order, and an OpenGL driver that gives no answer should not settle it. Software rasterisers must still lead to software, and so must having no usable accelerated driver. The program's own OpenGL context version and profile settings should survive the question.

ChoosePath works in two stages that do not know about each other. The first stage walks SDL's render drivers and keeps a single fact, any_accelerated. The second opens a hidden window, makes one OpenGL context and asks for GL_RENDERER. Which driver was accelerated is forgotten between the two, and the comment in the middle simply assumes that the renderer SDL would pick draws through OpenGL.

That assumption fails in two ways. The accelerated driver may be opengles2 on a board whose graphics stack offers OpenGL ES but no desktop OpenGL. The question is put with whatever context attributes are in force, which by default in an SDL build with desktop OpenGL means a desktop 2.1 context. SDL_GL_CreateContext then returns null, path keeps its initial Software, and the GPU goes unused. The accelerated driver may also be one such as metal, which has no OpenGL rasteriser behind it, yet a missing OpenGL window or context still turns the answer into Software. The header describes the function as giving accelerated unless no driver is accelerated or OpenGL reports a software rasteriser, so both results are wrong by its own description.

Take a machine that lists opengl, opengles2 and software, where only ES contexts can be made. Today any_accelerated becomes true, the window or the context fails, and the result is Software. With the new lines the opengl driver gives no answer, the loop moves on to opengles2, an ES 2.0 context is made, and a renderer string naming the GPU gives Accelerated. On a machine whose opengl driver reports a string containing llvmpipe, the result is Software before and after, because that first answer settles the matter and the ES drivers are not asked.

The natural fix is to merge the stages, so that each accelerated driver is considered in SDL's order and the first one that can answer decides. That order matters because SDL_CreateRenderer, when it is not told which driver to use, tries the drivers in the same order and goes on when one cannot be created. The accelerated presenter probably leaves that choice to SDL, so the loop should usually reach the same driver. A simpler idea is to retry with an ES context whenever the desktop one fails, but that still ignores which drivers SDL has and does nothing for a driver without OpenGL.

Asking the right question needs the kind of context each driver uses. A small table, kGlDrivers, holds the three OpenGL driver names with their profile and version: 2.1 with no profile for opengl, ES 2.0 for opengles2 and ES 1.1 for opengles. The version has to go with the profile, since an ES profile combined with the desktop default of 2.1 asks for an ES version that does not exist. An accelerated driver that is not in the table has no OpenGL to consult, so it gives Accelerated directly.

The probe itself stays almost as it is, but moves into AskRasteriser, which returns an optional path. An empty result means that the window, the context, the function lookup or the string was missing. Today all of these end as Software, which mixes up "OpenGL is software" with "OpenGL did not answer". Keeping them apart is what allows the loop to continue. If every accelerated driver is passed over, the function still ends with Software, so a display with no OpenGL at all gets the same answer as now when its only accelerated drivers are OpenGL ones.

The attributes have to be set before the window is created, because SDL may choose the window's visual and its OpenGL library from them. This is why each question opens its own hidden window instead of sharing one across drivers. The cost is a further short-lived window, and only when an earlier driver gave no answer.

These attributes are global to SDL's video subsystem, so leaving an ES profile behind could affect a context made later. SetContextKind therefore returns the previous profile and version, and ChoosePath puts them back after AskRasteriser returns, whichever way the probe went. Reading them needs no current context. It does need the video subsystem to be running, which is probably the case already, because the choice is made while the presentation window is being set up; that is worth confirming in WindowLife.cpp.

One consequence deserves attention. A driver such as metal now leads to Accelerated even if no window could use it, for instance under a dummy video driver. MakePresenter is documented to return null with SDL's error when the window cannot have a presenter, so the failure has a defined place to surface, but how the caller treats that null still has to be checked. ForcedPath is consulted before ChoosePath, so a setting of software or accelerated still decides on its own.

A test should pin down what does not depend on the graphics hardware. With the dummy video driver, and only OpenGL drivers among the accelerated ones, ChoosePath should return Software. After any call, the profile mask and the major and minor version should read as they did before it. The ES case needs a machine or display where desktop contexts fail, so it is better checked there by printing NameOf for the chosen path.

@@ -1,11 +1,13 @@
 // Which of the two ways of presenting a machine gets: asked of ENDSCREEN_PRESENTATION, else of
-// SDL's render drivers and of OpenGL's rasteriser.
+// SDL's render drivers in their order and, for those that draw through OpenGL or OpenGL ES, of
+// its rasteriser.
 #include <SDL.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hosts/sdl/Presenter.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kPathVariable = "ENDSCREEN_PRESENTATION";
+
+// SDL's render drivers that draw through OpenGL, and the kind of context each of them needs.
+struct GlDriver {
+  const char* Name;
+  int Profile, Major, Minor;
+};
+constexpr GlDriver kGlDrivers[] = {
+    {"opengl", 0, 2, 1},
+    {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {"opengles", SDL_GL_CONTEXT_PROFILE_ES, 1, 1},
+};
 
 // Matches a lower-cased substring, so extra text around the rasteriser's name does not matter. A
 // null name becomes an empty string and matches nothing.
@@ -53,24 +66,26 @@
   return false;
 }
 
-// Software is the answer at each step that fails; accelerated needs an accelerated driver, a
-// window, a context and a renderer string that names no known software rasteriser.
-PresentationPath ChoosePath() {
-  bool any_accelerated = false;
-  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info{};
-    // A driver whose query fails is passed over and does not count as accelerated.
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0) {
-      any_accelerated = true;
-    }
-  }
-  if (!any_accelerated) return PresentationPath::Software;
+namespace {
 
-  // The renderer SDL would pick draws through OpenGL: ask it who rasterises.
+// Sets the kind of context SDL makes from now on, and returns the kind set before.
+GlDriver SetContextKind(const GlDriver& kind) {
+  GlDriver before{};
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &before.Profile);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &before.Major);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &before.Minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.Profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.Major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.Minor);
+  return before;
+}
+
+// Asks OpenGL, with the kind of context now set, who rasterises. Empty when it cannot be asked.
+std::optional<PresentationPath> AskRasteriser() {
   SDL_Window* window =
       SDL_CreateWindow("endscreen", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (window == nullptr) return PresentationPath::Software;
-  PresentationPath path = PresentationPath::Software;
+  if (window == nullptr) return std::nullopt;
+  std::optional<PresentationPath> path;
   if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
     // glGetString(GL_RENDERER), looked up through SDL as the renderer would.
     constexpr unsigned kGlRenderer = 0x1F01;
@@ -80,8 +95,9 @@
       // The call needs a current context, which SDL_GL_CreateContext has just made current on this
       // thread.
       const auto* renderer = reinterpret_cast<const char*>(get_string(kGlRenderer));
-      if (renderer != nullptr && !NamesSoftwareRasteriser(renderer)) {
-        path = PresentationPath::Accelerated;
+      if (renderer != nullptr) {
+        path = NamesSoftwareRasteriser(renderer) ? PresentationPath::Software
+                                                 : PresentationPath::Accelerated;
       }
     }
     // The context goes before the window it was created for, and both are released whatever the
@@ -92,4 +108,29 @@
   return path;
 }
 
+}  // namespace
+
+// The first accelerated driver, in SDL's order, that gives an answer decides; software when none
+// does. A driver that draws through OpenGL answers with its rasteriser.
+PresentationPath ChoosePath() {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    // A driver whose query fails is passed over and does not count as accelerated.
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+    const GlDriver* gl = nullptr;
+    for (const GlDriver& driver : kGlDrivers) {
+      if (std::strcmp(driver.Name, info.name) == 0) gl = &driver;
+    }
+    // Any other accelerated driver has no OpenGL to ask.
+    if (gl == nullptr) return PresentationPath::Accelerated;
+    // The kind is set before the window is made, which may depend on it.
+    const GlDriver before = SetContextKind(*gl);
+    const std::optional<PresentationPath> path = AskRasteriser();
+    SetContextKind(before);
+    if (path) return *path;
+  }
+  return PresentationPath::Software;
+}
+
 }  // namespace endscreen::sdl
